When an executable has bytes after its image, AppendPackage refuses it, but the reason often doesn't help. A broken skin package, plain zero padding and unrecognised data all get the same "strip or rebuild it" advice. A PE whose symbol table offset lies outside the file is wrongly called an unstripped build.

The refusal should say when the bytes are a ZIP package the client cannot open, with the client's own message. It should say when they are all zero, and to what size to cut the file. For unrecognised bytes it should give their offset and first values. Such executables must still be refused.

The need comes from how DescribeTrailingBytes sorts its cases. It knows an openable package and a COFF symbol table, and everything else falls through to one sentence that ends in "Strip or rebuild it and append again". CheckExecutable calls it when image.end is below exe.Size(), so the refusal itself is right. What is weak is the explanation.

The first case that falls through is an executable that already carries a package which cannot be opened, for example because a copy was cut short. OpenExecutable returns false, and the collector that received the client's message is called silent and is never read. So the function has the client's own account of what is wrong and throws it away. The user is told to strip or rebuild a file whose real problem is that it is a broken finished client and not the plain executable.

The second case is padding. If a tool rounds a file up with zero bytes, nothing is wrong with the build, and rebuilding it may well produce the same padding again. The useful advice is the exact size to cut the file to, and image.end is that number. The function already holds it but does not print it.

The third problem is a wrong answer rather than a vague one. HasCoffSymbolsAfter accepts any nonzero symbolTable that is at least imageEnd, with no upper limit. Take an image end of 5000, a file size of 5100 and a symbol table field of 90000. Today 90000 >= 5000 holds, so the user reads that the 100 bytes are a COFF symbol table. No table can start at offset 90000 in a file of 5100 bytes, so that offset explains nothing about those 100 bytes. With the extra condition symbolTable < exe.Size(), the test gives false and the later checks get their turn.

I separate finding out what the bytes are from wording the message. InspectTrailingBytes looks at the file and returns a TrailingBytes value with a kind, the offset, the count, the client's message and the first bytes in hex. DescribeTrailingBytes then needs only the path and that value, and switches over the kind. Adding two more branches to the present function would also work, but it would mix SkinPackage, header reads and a byte scan with five long strings. The switch over an enum also matches how MapInput-style result handling is usually written, with one case per outcome.

The order of the checks matters, because one file can satisfy several of them. A package that opens stays first, since the client's own view is the strongest evidence. The symbol table stays second, so a PE whose table starts among the trailing bytes gets the message it gets today, even if those bytes happen to be zero. The two new kinds come after that and only claim files that today reach the general sentence, or that the unbounded symbol test claims wrongly.

To recognise a broken package I compare the four bytes at the image end with the ZIP local header signature. ReadLe32 already reads four bytes with a range check, and 50 4B 03 04 comes out as 0x04034B50 in little-endian order. If only one to three bytes follow the image, ReadLe32 returns 0, which is not the signature, so a tiny tail is not mistaken for a package. The comment in ReadLe32 explains the meaning of 0 only for the symbol table field, so it has to cover this second use as well.

I word that message carefully. The signature shows that a ZIP archive starts there, and the failed OpenExecutable shows that the client refuses it, but neither proves the cause. The package could also break a limit such as the maximum number of items. So the text says that the client cannot open the package, gives the client's message in parentheses, and calls damage or a cut-off file only probable. The advice is the same as for a healthy existing package: append to the plain executable.

For padding I require every trailing byte to be zero. Looking only at the first few would be cheaper, but zeros followed by real data would then be called padding, and the advice to cut the file would discard that data. The scan runs over memory that is already mapped, and only on a path that ends in a refusal, so its cost does not matter. A file of 5100 bytes with an image end of 5000 and 100 zero bytes today gets the strip or rebuild sentence. Under the new code it is told that the 100 bytes are all zero and that the file should be cut to 5000 bytes.

I considered ignoring zero padding altogether and writing the package right after the image. That would change which inputs are accepted, and the function is documented to require that the image end is the last byte of the executable. It would also make the tool silently drop part of an input. Refusing with an exact instruction keeps that decision with the user.

Whatever is left is Unknown, and there the tool cannot name a cause, but it can show evidence. I keep the present sentence word for word and add a parenthesis with the offset and up to eight bytes in hex. For a tail of the four characters JUNK at offset 5000, the message today ends at "append again". Afterwards it continues with "(they start at offset 5000 with 4A 55 4E 4B)". Eight bytes are enough to recognise most file signatures and still fit in a one-line error. The minimum of the count and eight keeps a shorter tail from being read past its end.

The callers that I know of pass the paths and the error string and use the result as a bool, and the command line tool hands the text to its failure exit. None of them needs to change, because the signature of AppendPackage and the set of refused files stay as they are. Someone who matches complete messages would notice the longer general text. For that reason the wording for an existing package and for a symbol table stays identical, and each of the other messages still contains "bytes after its image end".

A few details need care. The subtraction of image.end from exe.Size() and the pointer to the first trailing byte both rely on the check in CheckExecutable, so the comment about wrapping moves along with the subtraction. The fallback given to LastOr is used only if the client fails without a message, and it should read sensibly inside the parentheses. The opening comment of the file should also mention that this refusal explains the bytes.

Tests should build one small executable and vary its tail. A truncated package should produce the ZIP wording together with the client's message, and a tail of zeros should name the image end as the size to cut to. Zeros followed by one nonzero byte must fall back to the general text with its hex bytes. For a PE, a symbol table offset equal to the image end must still give the unstripped message, while one equal to the file size must not. Each of these cases should also check that AppendPackage returns false and that no output file appears.

@@ -2,11 +2,13 @@
  * Joins a plain executable and a ZIP package into one file, with the package starting right at the
  * end of the executable's image, where the client looks for it. AppendPackage maps and checks both
  * inputs before it creates the output, then writes the two one after the other and opens the
- * result as the client would. The first failing step ends the run with its reason in error, and a
- * failure once writing has begun also removes the output.
+ * result as the client would. An executable with bytes after its image is refused, and the reason
+ * says what those bytes look like and what to do about them. The first failing step ends the run
+ * with its reason in error, and a failure once writing has begun also removes the output.
  */
 #include "tools/skinpack/ExecutableAppender.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +24,17 @@
 
 namespace {
 constexpr const char* kConfigItem = "config/cg.txt";
+// "PK\3\4", the start of a ZIP archive's first item, as ReadLe32 gives it.
+constexpr std::uint32_t kZipItemSignature = 0x04034B50;
+// How many unrecognised bytes a message quotes at most.
+constexpr std::uint64_t kQuotedBytes = 8;
 constexpr std::uint64_t kPeHeaderOffsetField = 0x3C;
 // "PE\0\0", then Machine, NumberOfSections and TimeDateStamp come first.
 constexpr std::uint64_t kPeSymbolTableField = 12;
 
 std::uint32_t ReadLe32(const MappedFile& file, std::uint64_t offset) {
-    // Out of range reads as 0; for the symbol table field that means no table. Subtracting,
+    // Out of range reads as 0; for the symbol table field that means no table, and for the bytes
+    // after an image that no ZIP archive starts there. Subtracting,
     // instead of adding 4 to the offset, keeps a huge offset from wrapping round.
     if (offset > file.Size() || file.Size() - offset < 4) return 0;
     const std::uint8_t* p = file.Data() + offset;
@@ -41,31 +48,92 @@
 bool HasCoffSymbolsAfter(const MappedFile& exe, std::uint64_t imageEnd) {
     const std::uint32_t peHeader = ReadLe32(exe, kPeHeaderOffsetField);
     const std::uint32_t symbolTable = ReadLe32(exe, peHeader + kPeSymbolTableField);
-    // With an image end of 5000, a table at 5000 counts and one at 4000 does not, as it starts
-    // inside the image and does not explain the bytes after it.
-    return symbolTable != 0 && symbolTable >= imageEnd;
-}
-
-std::string DescribeTrailingBytes(const std::string& exePath, const MappedFile& exe, const ExecutableImage& image) {
+    // With an image end of 5000 and a file of 5100 bytes, a table at 5000 counts. One at 4000 does
+    // not, as it starts inside the image, nor does one at 5100 or beyond, as it is not in the file;
+    // neither explains the bytes after the image.
+    return symbolTable != 0 && symbolTable >= imageEnd && symbolTable < exe.Size();
+}
+
+// What the bytes between the end of an executable's image and the end of its file look like.
+enum class TrailingKind { Package, SymbolTable, BrokenPackage, Padding, Unknown };
+
+struct TrailingBytes {
+    TrailingKind kind = TrailingKind::Unknown;
+    std::uint64_t offset = 0;  // where they start: the image end
+    std::uint64_t count = 0;
+    std::string firstBytes;     // up to kQuotedBytes of them in hex
+    std::string clientMessage;  // why the client cannot open them as a package
+};
+
+// The bytes 'J' and 'U' give "4A 55".
+std::string ToHex(const std::uint8_t* bytes, std::uint64_t count) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+TrailingBytes InspectTrailingBytes(const std::string& exePath, const MappedFile& exe, const ExecutableImage& image) {
     // Needs image.end below the file size, which CheckExecutable has tested; otherwise the
     // unsigned subtraction would wrap.
-    const std::string count = std::to_string(exe.Size() - image.end);
+    TrailingBytes trailing;
+    trailing.offset = image.end;
+    trailing.count = exe.Size() - image.end;
+    const std::uint8_t* first = exe.Data() + image.end;
+    const std::uint8_t* last = exe.Data() + exe.Size();
+    trailing.firstBytes = ToHex(first, std::min(trailing.count, kQuotedBytes));
+
     SkinPackage existing;
-    MessageCollector silent;
-    if (existing.OpenExecutable(exePath, silent)) {
-        return exePath + " already carries a skin package (" + count +
-               " bytes after its image); append to the plain executable instead";
-    }
+    MessageCollector messages;
+    if (existing.OpenExecutable(exePath, messages)) {
+        trailing.kind = TrailingKind::Package;
+        return trailing;
+    }
+    trailing.clientMessage = messages.LastOr("no reason given");
     // Offset 0x3C leads to a PE header only in PE files, so ELF images skip the symbol table test.
     const bool pe = image.kind == ExecutableImage::Kind::Pe32 || image.kind == ExecutableImage::Kind::Pe32Plus;
     if (pe && HasCoffSymbolsAfter(exe, image.end)) {
-        return exePath + " has " + count +
-               " bytes after its last section: a COFF symbol table (an unstripped build); "
-               "strip it (e.g. i686-w64-mingw32-strip) and append again";
+        trailing.kind = TrailingKind::SymbolTable;
+    } else if (ReadLe32(exe, image.end) == kZipItemSignature) {
+        trailing.kind = TrailingKind::BrokenPackage;
+    } else if (std::all_of(first, last, [](std::uint8_t byte) { return byte == 0; })) {
+        // Every byte is tested, because the advice for padding is to cut it off.
+        trailing.kind = TrailingKind::Padding;
+    }
+    return trailing;
+}
+
+std::string DescribeTrailingBytes(const std::string& exePath, const TrailingBytes& trailing) {
+    const std::string count = std::to_string(trailing.count);
+    const std::string offset = std::to_string(trailing.offset);
+    switch (trailing.kind) {
+        case TrailingKind::Package:
+            return exePath + " already carries a skin package (" + count +
+                   " bytes after its image); append to the plain executable instead";
+        case TrailingKind::SymbolTable:
+            return exePath + " has " + count +
+                   " bytes after its last section: a COFF symbol table (an unstripped build); "
+                   "strip it (e.g. i686-w64-mingw32-strip) and append again";
+        case TrailingKind::BrokenPackage:
+            return exePath + " has " + count +
+                   " bytes after its image end: a ZIP package that the client cannot open (" +
+                   trailing.clientMessage +
+                   "), probably damaged or cut off; append to the plain executable instead";
+        case TrailingKind::Padding:
+            return exePath + " has " + count +
+                   " bytes after its image end, all of them zero; the client would take this padding "
+                   "for the start of its package. Cut the file to " + offset + " bytes and append again";
+        case TrailingKind::Unknown:
+            break;
     }
     return exePath + " has " + count +
            " bytes after its image end; the client would take them for the start of its package. "
-           "Strip or rebuild it and append again";
+           "Strip or rebuild it and append again (they start at offset " + offset + " with " +
+           trailing.firstBytes + ")";
 }
 
 bool CheckExecutable(const std::string& exePath, const MappedFile& exe, std::string& error) {
@@ -88,7 +156,7 @@
     // Trailing bytes would stand between the image and the new package; an image ending exactly at
     // the file size passes.
     if (image.end < exe.Size()) {
-        error = DescribeTrailingBytes(exePath, exe, image);
+        error = DescribeTrailingBytes(exePath, InspectTrailingBytes(exePath, exe, image));
         return false;
     }
     return true;
